The undo history that Core exposes through getUndoManager holds steps without any description, so getUndoDescription and getRedoDescription always return empty text. A view can offer undo and redo, but it cannot say what either of them will change. Give each undoable edit a readable description: which parameter was set and to what value, which switch or tempo sync was turned on or off, or that the reverb or the tab changed. A drag should read as its latest value, and a tab correction that joins a reverb change should keep the reverb's description. Steps, return values and messages stay as they are.

The perform methods all finish in the same way: they call undoManager.perform with a new action and return its result. None of these lines gives the undo manager a name for the step. juce::UndoManager keeps a name with each transaction and returns it from getUndoDescription and getRedoDescription, so the library already has a place for this text and it is simply left blank.

The need comes from the interface. Core makes its undo manager available for inspection, and the editor has buttons that call undo and redo. A tooltip or menu item on such a button could only say "Undo", because the history has nothing more to offer. After a few edits to different parameters, the user has to press the button to find out which one it reverts.

The actions do know what they change, since each one holds both values, and the parameter actions hold the slot and the name as well. I could therefore put the description on the action classes. However, UndoManager asks for the description per transaction, not per action, so something would still have to carry the text from the action to the transaction. The perform methods are where an edit becomes a step, so I produce the text there and leave the actions alone.

The timing matters more than the place. JUCE lets me pass a name to beginNewTransaction, but at that point the new value has not been applied. The requested number is also not what the user should read: Preset converts values through the engine's taper and stores the converted one, and a discrete parameter probably snaps to a position. The right text is what getParameterText returns after the action has run. So performDescribed calls perform first, and only then calls the describing function and passes its result to setCurrentTransactionName.

That order also settles the drag. Consecutive value edits of one parameter join one step, and beginValueEdit presumably leaves the transaction open for them. Naming the step once at the start would freeze the first value of the drag in its description. Because performDescribed names the current transaction after every accepted edit, each merged edit overwrites the text, and the step ends with the value where the drag stopped.

Take a parameter labelled "Time" that is in no group, and suppose its text is "1.2 s" at a normalised 0.3 and "2.0 s" at 0.5. Two calls of performSetParameterNormalValue with 0.3 and then 0.5 give one step. Under the present lines its description is the empty string. Under the new lines it reads "Set Time to 1.2 s" after the first call and "Set Time to 2.0 s" after the second. After an undo, getRedoDescription returns the same "Set Time to 2.0 s", which is also the right thing to say about redoing it.

Switches need their own wording. For performSetParameterBoolValue with a parameter labelled "Power" and the value true, the present lines leave the description empty, while the new ones give "Turn Power on". The normalised edit accepts booleans too, so describeValueEdit checks the type and hands them to describeSwitch. Without that check, one and the same switch would be described in two different ways depending on which method the caller used.

A parameter is described by its label, because its internal name is written for code rather than for a reader. If the label is empty I fall back to the name, so the text never has a hole in the middle. Labels such as a gain may well repeat across the groups of one effect, so the group's label follows in brackets unless it equals the parameter's own text. I find the group by looking through getParameterGroupMembers, because that answers the question directly and gives me the index that getParameterGroupLabel wants.

The text can also be missing on the value side. If getParameterText returns nothing or only spaces, "Set Time to" would be a broken sentence, so describeValueEdit says "Change Time" instead. Tempo sync is different again: the value does not matter there, only whether sync is on, so describeSync reads isParameterSynced and says "Turn tempo sync on for" or "off for" the parameter.

The tab change is the one case where overwriting would be wrong. With joinLastStep it becomes part of the step before it, usually a reverb change, and "Change tab" would then hide the more important half of that step. So the tab's describing function reads getCurrentTransactionName first and returns it unchanged if it is not empty. A tab change with its own step finds an empty name there and becomes "Change tab".

There is one less obvious path through that code. UndoManager::undo begins a new transaction itself, so a joining tab change right after an undo has no open step to join and creates one. Its name is empty, and the same test therefore gives it "Change tab". This works only if no name is ever left pending inside the manager. That is one more reason to begin transactions unnamed and name them only after perform.

A refused edit must stay without any effect, and it does. If perform returns false, performDescribed returns false before it touches a name, so the description of an earlier step cannot be replaced by one for an edit that never happened. When perform returns true, performDescribed returns true as before. The undo manager's own change notification is asynchronous, so a listener that reads the description in its callback finds the name already set.

For the reverb I say only "Change reverb". Naming the chosen algorithm would be nicer, but Preset offers no display name for a slot, and a second table of reverb names in Core would have to be kept in step with the catalogue. The extra cost of the whole feature is a few string operations per edit on the message thread, where these methods already allocate an action each time, and the audio path is not involved.

Tests should read the descriptions through getUndoManager. They should pin that two value edits of one parameter leave one step whose text contains the final getParameterText, and that a switch reads the same through the boolean and the normalised method. A reverb change followed by a joined tab change should still read "Change reverb", and a joined tab change right after an undo should read "Change tab". A refused edit should leave the previous description as it was, and getRedoDescription after an undo should match what getUndoDescription said before it.

@@ -1,8 +1,9 @@
 /*
  * Ties one editable sound to its undo history, its audio setup and the views that watch it. An
  * edit enters through a perform method, which checks it, opens or continues an undo transaction
- * and hands the undo manager an action holding both old and new value; the plain setters change
- * the state and post the message. The audio path runs separately: prepare fixes the rate and
+ * and hands the undo manager an action holding both old and new value, then describes the undo
+ * step for whoever reads the history; the plain setters change the state and post the message.
+ * The audio path runs separately: prepare fixes the rate and
  * channel counts, then process feeds the engine and follows the host tempo. What process has to
  * tell the message thread travels through two wake objects, because posting a message directly
  * would allocate.
@@ -44,6 +45,86 @@
         // lifetime is destroyed before the registry it must leave.
         static CoreRegistry registry;
         return registry;
+    }
+
+    //==============================================================================
+    /** The label of the group that holds a parameter; empty when no group does. */
+    juce::String findGroupLabel (const Preset& preset, int slot, const juce::String& name)
+    {
+        const int numGroups = preset.getNumParameterGroups (slot);
+
+        for (int group = 0; group < numGroups; ++group)
+            if (preset.getParameterGroupMembers (slot, group).contains (name))
+                return preset.getParameterGroupLabel (slot, group);
+
+        return {};
+    }
+
+    /** What an undo step calls a parameter: its label, followed by its group's in brackets. */
+    juce::String describeParameter (const Preset& preset, int slot, const juce::String& name)
+    {
+        auto text = preset.getParameterLabel (slot, name);
+
+        // The name is written for code, but it still says more than a hole in the sentence.
+        if (text.isEmpty())
+            text = name;
+
+        // Groups of one effect may repeat a label, so the group tells such parameters apart.
+        const auto groupLabel = findGroupLabel (preset, slot, name);
+
+        if (groupLabel.isNotEmpty() && groupLabel != text)
+            text << " (" << groupLabel << ")";
+
+        return text;
+    }
+
+    /** Describes an on/off parameter by the state it has now. */
+    juce::String describeSwitch (const Preset& preset, int slot, const juce::String& name)
+    {
+        return "Turn " + describeParameter (preset, slot, name)
+                + (preset.getParameterBoolValue (slot, name) ? " on" : " off");
+    }
+
+    /** Describes the tempo sync of a parameter by the state it has now. */
+    juce::String describeSync (const Preset& preset, int slot, const juce::String& name)
+    {
+        return juce::String ("Turn tempo sync ")
+                + (preset.isParameterSynced (slot, name) ? "on" : "off")
+                + " for " + describeParameter (preset, slot, name);
+    }
+
+    /** Describes a user or normalised edit by the value the parameter has now. */
+    juce::String describeValueEdit (const Preset& preset, int slot, const juce::String& name)
+    {
+        // A normalised edit may flip a switch, which then reads as it does after a boolean edit.
+        if (preset.getParameterType (slot, name) == ParameterType::boolean)
+            return describeSwitch (preset, slot, name);
+
+        const auto parameter = describeParameter (preset, slot, name);
+        const auto value = preset.getParameterText (slot, name, true).trim();
+
+        if (value.isEmpty())
+            return "Change " + parameter;
+
+        return "Set " + parameter + " to " + value;
+    }
+
+    /** Performs the action, which the undo manager takes over, and names the undo step it
+        landed in with the text that describe returns. False, naming nothing, when the undo
+        manager refuses the action.
+
+        The step is named only now because the text shows the value as the engine took it, which
+        is known once the action has run. An edit that merged into an earlier step renames it,
+        so a drag reads as its latest value. No transaction is ever begun with a name, so an
+        empty one always means a step that has just been opened. */
+    template <typename Describe>
+    bool performDescribed (juce::UndoManager& undoManager, juce::UndoableAction* action, Describe&& describe)
+    {
+        if (! undoManager.perform (action))
+            return false;
+
+        undoManager.setCurrentTransactionName (describe());
+        return true;
     }
 }
 
@@ -266,7 +347,9 @@
     // Read before perform, which applies the action at once; afterwards the value to go back to
     // would be gone.
     const float oldValue = preset.getParameterNormalValue (slot, name);
-    return undoManager.perform (new SetParameterNormalValueAction (this, slot, name, normalised, oldValue));
+    return performDescribed (undoManager,
+                             new SetParameterNormalValueAction (this, slot, name, normalised, oldValue),
+                             [&] { return describeValueEdit (preset, slot, name); });
 }
 
 bool Core::performSetParameterUserValue (int slot, const juce::String& name, float userValue)
@@ -277,7 +360,9 @@
 
     beginValueEdit (slot, name);
     const float oldValue = preset.getParameterUserValue (slot, name);
-    return undoManager.perform (new SetParameterUserValueAction (this, slot, name, userValue, oldValue));
+    return performDescribed (undoManager,
+                             new SetParameterUserValueAction (this, slot, name, userValue, oldValue),
+                             [&] { return describeValueEdit (preset, slot, name); });
 }
 
 bool Core::performSetParameterBoolValue (int slot, const juce::String& name, bool value)
@@ -288,7 +373,9 @@
     // Switches never merge: turning one on and off again takes two undos.
     beginOtherEdit();
     const bool oldValue = preset.getParameterBoolValue (slot, name);
-    return undoManager.perform (new SetParameterBoolValueAction (this, slot, name, value, oldValue));
+    return performDescribed (undoManager,
+                             new SetParameterBoolValueAction (this, slot, name, value, oldValue),
+                             [&] { return describeSwitch (preset, slot, name); });
 }
 
 bool Core::performSetParameterSynced (int slot, const juce::String& name, bool shouldBeSynced)
@@ -298,7 +385,9 @@
 
     beginOtherEdit();
     const bool oldValue = preset.isParameterSynced (slot, name);
-    return undoManager.perform (new SetParameterSyncedAction (this, slot, name, shouldBeSynced, oldValue));
+    return performDescribed (undoManager,
+                             new SetParameterSyncedAction (this, slot, name, shouldBeSynced, oldValue),
+                             [&] { return describeSync (preset, slot, name); });
 }
 
 bool Core::performSetReverbSlot (int slot)
@@ -307,7 +396,9 @@
         return false;
 
     beginOtherEdit();
-    return undoManager.perform (new SetReverbSlotAction (this, preset.getReverbSlot(), slot));
+    return performDescribed (undoManager,
+                             new SetReverbSlotAction (this, preset.getReverbSlot(), slot),
+                             [] { return juce::String ("Change reverb"); });
 }
 
 bool Core::performSetCurrentTab (int tab, bool joinLastStep)
@@ -325,7 +416,13 @@
         beginOtherEdit();
     }
 
-    return undoManager.perform (new SetCurrentTabAction (this, currentTab, tab));
+    // A joined step already describes the change that the tab follows, and keeps that text. With
+    // no open step to join, as right after an undo, the undo manager opens one without a name.
+    return performDescribed (undoManager, new SetCurrentTabAction (this, currentTab, tab), [this]
+    {
+        const auto joined = undoManager.getCurrentTransactionName();
+        return joined.isNotEmpty() ? joined : juce::String ("Change tab");
+    });
 }
 
 bool Core::undo()
